The entrustment letter shows its date only in figures, while the amount is also written out in Chinese capitals. A date in figures is easy to alter by adding a digit, and whoever needs it in capitals has to work it out by hand. Below the date, please show the same date in capitals with its own label, in the form used on cheques: 2026-02-10 reads 贰零贰陆年零贰月零壹拾日. It should follow the date of the row and take no input. With no date, or a year that does not have four digits, the place stays empty.

The letter's layout gives the date one label, `rq_t` with the text 日期, and one field, `rq`. The field shows the value as it stands, so the reader gets figures and nothing else. The amount is treated better, because `forms::amountInCapitals` already produces capitals for it. The date is just as easy to tamper with: a 1 for January becomes 11 with one stroke. The gap is therefore a second, written-out form of the date, next to the one that can be altered.

I make it a `Computed` item that reads `rq` from the buffer for the row being drawn. A `Computed` item has no result column, so the query and what the view reads stay as they are. Its tab order stays at the default 0, so it never becomes a typing stop. It also cannot disagree with the field for long: once a typed date is in the buffer, the capitals are made from that same value. Changing the display format of `rq` instead is not an option, since the number and date pictures of `dw::formatValue` have no code for capitals, and the figures should remain anyway.

The conversion is a small set of helpers local to this source file. `forms::amountInCapitals` does not help here, because it writes money with its yuan and fen places, whereas a year is read digit by digit and a month or day as tens and ones. I keep the helpers in an unnamed namespace because only the layout needs them. The header declares `letterCapitals` for the amount, but nothing outside has a use for a date version today.

The cheque convention needs care with the leading 零. It goes before a single digit and before a round ten, so that nothing can be slipped in ahead of them. For months 3 to 9 the usual rule leaves the 零 optional, so writing it there too is acceptable and lets months and days share one function. Numbers such as 11 or 25 carry no 零, but their tens digit is always written, so 11 is 壹拾壹 and not 拾壹.

Take 2026-02-10. Today the letter shows only that date in figures. With the new item the line below reads 贰零贰陆年零贰月零壹拾日: 2 is a single digit and 10 is a round ten, so both get the 零. For 2026-11-25 the new line reads 贰零贰陆年壹拾壹月贰拾伍日, with no 零 before the month or the day. The `rq` field goes on showing the figures in both cases.

A row without a date gives a null value, which `toDate` turns into an invalid `QDate`, and the helper answers with an empty text. I also refuse years outside 1000 to 9999. A year is written as its plain digits, and one with three or five of them would look like a slip on a bank letter. An empty place is better than a doubtful one, and the figures are still there to be read.

For the position, `rq` ends at x 713 and the cheque number's label starts at x 946, which is too little room for a full date. Below the date row, which ends at y 232, nothing in the neighbouring items starts before `fkrm` at y 424, so y 276 with a height of 72 fits between them. The longest text is thirteen characters, for example with month 10 and day 30. At 12 points, labels of four characters here get 293 units, so thirteen need about 950, and I allow 1100. The names `t_4` and `t_5` avoid the `_t` suffix, so the step that captions fields from their labels should not pick them up.

A test should go through `dw_ywwts_layout` and ask `dw::itemText` for the new item. It should pin a single-digit month with a round-ten day, a month and day above ten that are not round, days 1, 20 and 30, and month 10. It should also check that a row without a date gives an empty text, and that the tab stops are what they were before.

@@ -3,6 +3,8 @@
 #include "dataview/format.h"
 #include "dataview/registers.h"
 #include "forms/amount.h"
+
+#include <QDate>
 
 namespace ostrel {
 
@@ -32,6 +34,45 @@
         return {};
     return forms::amountInCapitals(double(*fen) / 100, 11).capitals;
 }
+
+namespace {
+
+QChar capitalDigit(int digit)
+{
+    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    return digits.at(digit);
+}
+
+// A month or a day in capitals, as cheques write it: 零 goes before a single digit and before a round ten, so
+// that nothing can be added in front (壹 made into 壹拾壹).
+QString monthOrDayCapitals(int number)
+{
+    QString text;
+    if (number < 10 || number % 10 == 0)
+        text += capitalDigit(0);
+    if (number >= 10) {
+        text += capitalDigit(number / 10);
+        text += QStringLiteral("拾");
+    }
+    if (number % 10 != 0)
+        text += capitalDigit(number % 10);
+    return text;
+}
+
+// The date in capitals, the year digit by digit; empty for no date or a year that is not of four digits.
+QString dateCapitals(const QDate &date)
+{
+    if (!date.isValid() || date.year() < 1000 || date.year() > 9999)
+        return {};
+    QString text;
+    const QString year = QString::number(date.year());
+    for (const QChar digit : year)
+        text += capitalDigit(digit.digitValue());
+    return text + QStringLiteral("年") + monthOrDayCapitals(date.month()) + QStringLiteral("月")
+        + monthOrDayCapitals(date.day()) + QStringLiteral("日");
+}
+
+} // namespace
 
 dw::FreeFormLayout dw_ywwts_layout()
 {
@@ -67,6 +108,13 @@
                           },
                           .alignment = left, .font = song};
 
+    // The date written out below its figures, made from the same value.
+    FreeFormItem dateInCapitals{.name = QStringLiteral("t_5"), .kind = ItemKind::Computed, .x = 325, .y = 276,
+                                .width = 1100, .height = 72, .compute = [](const dw::Buffer &b, int row) {
+                                    return QVariant(dateCapitals(b.item(row, QStringLiteral("rq")).toDate()));
+                                },
+                                .alignment = left, .font = song};
+
     dw::FreeFormLayout layout;
     layout.bandHeight = 1880;
     layout.background = 1073741824;
@@ -75,6 +123,8 @@
         heading,
         label("rq_t", QStringLiteral("日期"), 37, 148, 219, 72),
         field("rq", 274, 148, 439, 84, 10, 0),
+        label("t_4", QStringLiteral("日期大写"), 0, 276, 293, 72),
+        dateInCapitals,
         label("zphm_t", QStringLiteral("支票号码"), 946, 156, 293, 72),
         field("zphm", 1280, 148, 585, 84, 20, 15),
         label("fkrm_t", QStringLiteral("付款人名"), 0, 428, 293, 72),
